The Saturator 2 rebuild tests leave gaps in what they promise. On the negative side only -4, far into saturation, is shaped, so a broken negative knee passes. The multi-voice case only raises the voice count, and its name says so. Nothing covers a Saturator 2 that joins an instrument whose other modules are already built. Please cover the negative knee, in the output and in every voice, a voice count that goes down as well as up, with the test named to match, and a module added before a later rebuild. Existing checks must stay.

These tests guard one promise: after a rebuild, a Saturator 2 whose event sources are silent already has usable curve words. The danger is a coefficient left at zero or not a number, because the curve uses the inverse of a knee width. A test that samples only part of the curve, or only some ways of reaching a rebuild, leaves room for exactly that fault.

The shaping test feeds 4, 10, 0, -4 and 1. The positive side is well sampled: 4 and 10 sit in saturation at 2, and 1 must come out finite and strictly between 0 and 1. The negative side has only -4, which must give -2, its saturation level. A saturated sample probably depends on the level alone, so a wrong negative inverse width could leave every present expectation satisfied.

I add -10 and -1 at the end of the input, so the existing indices keep their meaning. -10 must give -2, just as 10 gives 2. For -1 I require a result below 0 and above -1. A comparison with NaN is false, so both bounds already reject NaN and no separate finiteness check is needed. Today -1 is never fed; with the new lines, a result of -1 (no knee at all), 0 or NaN fails.

I considered demanding an exact value for -1. With levels of plus and minus 2 and an inverse width of 0.5, the knee width is 2, and a quadratic knee would probably give -0.875. The test for input 1 deliberately states only bounds, though, and I follow it: the promise here is that the curve is ready, not how its formula rounds. For the same reason I do not require the output for -1 to be the exact negation of the output for 1.

The per-voice loop has the same one-sidedness. It reads the output, the positive inverse width and both levels, but not the negative inverse width. If voice 5 held 0 in that word, the four present comparisons could all pass, since the two levels are separate cells and the module's input there is silent. I therefore also compare the magnitude of `kNegInverseWidth` with 0.5. I take the magnitude because the cell's documentation says the negative side holds the same set of coefficients but does not state the sign it is stored with, and the sign is not what this test is about.

The voice counts run through 4 and then 7, so the memory is only ever laid out larger. The opposite direction is as ordinary for a user and also requires a new layout, because the memory's voice count must match the instrument's. Appending 3 to the list covers it with the steps already there: every count other than 4 goes through `SetVoiceCounts` and a rebuild, and the assertion on `mNumVoices` shows that the layout really followed. I chose 3 because it is below both earlier counts and still more than one voice. The test's name speaks of a count that grows, which would then be untrue, so it becomes one that changes. If some script selects this test by its old name, that has to be checked.

The remaining gap is a module that arrives late. In the present cases the Saturator 2 is there from the first rebuild. In an editing session a user adds one to an instrument that already exists, so a rebuild meets one module with a memory and one without. The new case builds four voices with one saturator, processes a block, adds a second saturator with its own silent source, rebuilds and processes again. Both must then show the reset curve in all four voices. Checking the first one too matters: whether its memory is kept or laid out anew, no event has changed its parameters, so its words must still be the same.

Since two tests now need the same per-voice comparisons, I move them into a helper, `ExpectResetCurve`, instead of copying five expectations. The existing comparisons keep their values. The voice number moves from each message into a `SCOPED_TRACE`, so a failure still names its voice. The voice-count assertion stays in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a memory of the wrong size.

I leave out rebuilds made while an audio thread runs. The engine stages those and applies them at a block start, which brings in threads and timing that probably deserve a test of their own. Everything here stays single-threaded and deterministic, and no new include is needed, because `std::abs` comes from `<cmath>`, the header that `std::isfinite` already relies on.

@@ -32,6 +32,20 @@
   return sat;
 }
 
+// The first `voices` voices of sat hold the curve words of the reset, on both sides of the
+// curve, and gave 0 for an input that nothing is wired to.
+void ExpectResetCurve(TSModul* sat, int voices) {
+  using Cells = kernels::Saturator2Cells;
+  for (int v = 0; v < voices; ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    EXPECT_EQ(sat->mpMem->GetCellValue(Cells::kOutput, v), 0.0f);  // no NaN from 1 / 0
+    EXPECT_EQ(sat->mpMem->GetCellValue(Cells::kPosInverseWidth, v), 0.5f);
+    EXPECT_EQ(std::abs(sat->mpMem->GetCellValue(Cells::kNegInverseWidth, v)), 0.5f);
+    EXPECT_EQ(sat->mpMem->GetCellValue(Cells::kPosLevel, v), 2.0f);
+    EXPECT_EQ(sat->mpMem->GetCellValue(Cells::kNegLevel, v), -2.0f);
+  }
+}
+
 TEST(VoiceResetAtRebuild, SaturatorWithSilentSourcesShapesFromItsResetCurve) {
   StartUp();
   EngineFixture f;
@@ -44,8 +58,9 @@
   f.engine->SetAudioOutModule(aout);
   f.engine->UpdateAfterChange(f.root);
 
-  // Levels +-2 with the softest knee: 4 and beyond saturate at 2, 0 stays 0.
-  const std::vector<float> in = {4.0f, 10.0f, 0.0f, -4.0f, 1.0f};
+  // Levels +-2 with the softest knee: 4 and beyond saturate at 2, -4 and beyond at -2, 0 stays
+  // 0, and 1 and -1 lie in the knees.
+  const std::vector<float> in = {4.0f, 10.0f, 0.0f, -4.0f, 1.0f, -10.0f, -1.0f};
   std::vector<float> out(in.size(), -99.0f);
   const float* ins[1] = {in.data()};
   float* outs[1] = {out.data()};
@@ -57,15 +72,18 @@
   EXPECT_TRUE(std::isfinite(out[4]));
   EXPECT_GT(out[4], 0.0f);
   EXPECT_LT(out[4], 1.0f);
+  EXPECT_EQ(out[5], -2.0f);
+  EXPECT_LT(out[6], 0.0f);
+  EXPECT_GT(out[6], -1.0f);
 }
 
-TEST(VoiceResetAtRebuild, EveryVoiceIsResetAlsoWhenTheVoiceCountGrows) {
+TEST(VoiceResetAtRebuild, EveryVoiceIsResetAlsoWhenTheVoiceCountChanges) {
   StartUp();
   EngineFixture f;
   TSModul* ins = porttest::AddInstrument(f.root, 4);
   TSModul* sat = AddSaturatorWithSilentInputs(ins);
   f.engine->UpdateAfterChange(f.root);
-  for (int voices : {4, 7}) {
+  for (int voices : {4, 7, 3}) {
     SCOPED_TRACE(testing::Message() << voices << " voices");
     if (voices != 4) {
       ins->mpInstr->SetVoiceCounts(voices, 1, 1);
@@ -73,12 +91,25 @@
     }
     ASSERT_EQ(sat->mpMem->mNumVoices, voices);
     f.engine->ProcessBlock(nullptr, nullptr, 0, 0, 16);
-    for (int v = 0; v < voices; ++v) {
-      EXPECT_EQ(sat->mpMem->GetCellValue(kernels::Saturator2Cells::kOutput, v), 0.0f) << "voice " << v;  // no NaN from 1 / 0
-      EXPECT_EQ(sat->mpMem->GetCellValue(kernels::Saturator2Cells::kPosInverseWidth, v), 0.5f) << "voice " << v;
-      EXPECT_EQ(sat->mpMem->GetCellValue(kernels::Saturator2Cells::kPosLevel, v), 2.0f) << "voice " << v;
-      EXPECT_EQ(sat->mpMem->GetCellValue(kernels::Saturator2Cells::kNegLevel, v), -2.0f) << "voice " << v;
-    }
+    ExpectResetCurve(sat, voices);
+  }
+}
+
+// The later rebuild meets one Saturator 2 that has its memory and one that has none yet.
+TEST(VoiceResetAtRebuild, SaturatorAddedBeforeALaterRebuildIsResetToo) {
+  StartUp();
+  EngineFixture f;
+  TSModul* ins = porttest::AddInstrument(f.root, 4);
+  TSModul* first = AddSaturatorWithSilentInputs(ins);
+  f.engine->UpdateAfterChange(f.root);
+  f.engine->ProcessBlock(nullptr, nullptr, 0, 0, 16);
+  TSModul* added = AddSaturatorWithSilentInputs(ins);
+  f.engine->UpdateAfterChange(f.root);
+  f.engine->ProcessBlock(nullptr, nullptr, 0, 0, 16);
+  for (TSModul* sat : {first, added}) {
+    SCOPED_TRACE(sat == first ? "first saturator" : "added saturator");
+    ASSERT_EQ(sat->mpMem->mNumVoices, 4);
+    ExpectResetCurve(sat, 4);
   }
 }
 
